When a test replaces the system context, security or shared property store fake in a FakeWorld, contextsCreated, securityCreated and propertyStoresCreated ignore the objects its factory creates. They should count those too, so tests can check how often the library creates a substituted component.

FakeWorld exposes contextsCreated, securityCreated and propertyStoresCreated so that a test can check how often the library asks for those components. Replace passes the caller's factory straight to a ScopedRegistration and touches no counter. Once a test substitutes one of these three components, its counter therefore stops following what is created, unless the factory updates it itself.

I solve this inside Replace, because that is where the substitution happens and its signature can stay as it is. An additional counter parameter would push the bookkeeping onto each test and would mean changing the header. Replace picks the counter from the identifier and wraps the factory only for those three components. The registry compares identifiers without regard to case, so the match has to do the same; otherwise a differently spelled identifier would replace the component but silently go uncounted.

Suppose a test replaces kSecurity with a factory that returns its own object, and the library creates it twice. Today securityCreated stays at 0 after those two calls; with the wrapper it reads 2. If the factory returns an empty ObjectRef, as the navigator tests do for kSecurity to make it impossible to create, the counter stays at 0 both before and after, because only objects actually given are counted. A factory that throws is not counted either, since the exception leaves the wrapper before the increment.

A replacement may also delegate to the factory it replaced, or increment the public counter itself. The wrapper compares the counter with its value before the call and increments it only if it has not moved, so such a creation is still counted once. An empty std::function is passed on unwrapped, so the registry keeps receiving exactly what it gets today. A test should pin down a replacement that returns an object, one that returns nothing, an identifier in different letter case, and a delegating factory that counts once.

@@ -8,12 +8,21 @@
  */
 #include "fake_world.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/module_state.h"
 
 namespace quenta::fakes {
 
 namespace progid = quenta::contracts::progid;
+
+// Compares identifiers without regard to case, as the registry does.
+static bool SameProgId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 template <class T>
 void FakeWorld::Register(std::string_view progId, std::shared_ptr<T> instance, int* counter) {
@@ -26,6 +35,20 @@
 }
 
 void FakeWorld::Replace(std::string_view progId, runtime::ComponentRegistry::Factory factory) {
+    // A counted component stays counted when replaced: each object the new factory gives is one.
+    int* counter = SameProgId(progId, progid::kSystemContext)         ? &contextsCreated
+                   : SameProgId(progId, progid::kSecurity)            ? &securityCreated
+                   : SameProgId(progId, progid::kSharedPropertyStore) ? &propertyStoresCreated
+                                                                      : nullptr;
+    if (counter && factory) {
+        factory = [counter, inner = std::move(factory)] {
+            const int before = *counter;
+            runtime::ObjectRef object = inner();
+            // A factory that hands on to the one it replaced has been counted there already.
+            if (object && *counter == before) ++*counter;
+            return object;
+        };
+    }
     registrations_.push_back(std::make_unique<runtime::ScopedRegistration>(std::string(progId), std::move(factory)));
 }
 
